The functions that turn the journal, the manifest, the health record and the installed-build record into JSON spell out every plain key as two separate statements, one for the key and one for its value. `JsonPrettyWriter` does not check that the two belong together, so a forgotten or misplaced half goes unnoticed, and the long runs of alternating calls are hard to compare with the record they describe. Please make each key with a string, number or nullable value read as a single step in these functions. The produced text must stay byte for byte the same.

The four functions that build indented JSON all follow the same rhythm: `writer.key("product")`, then `writer.string_value(manifest.product)`, then the next key. Every key with a plain value costs two statements, and the only thing that ties them together is that they stand next to each other. `format_update_manifest` does this for twelve keys in a row before the first list, and again inside the loops over `files` and `delta` and inside `base`. `format_transaction_journal` does it thirteen times, counting the two keys inside `build`.

The cause is the shape of the writer's interface. `JsonPrettyWriter` keeps `key()` apart from the value calls because a value may also be an array or an object, and its header says that the calls must describe one well-formed value and that the writer does not check them. If a value call is dropped, two keys follow each other. If a pair is split while keys are being reordered, a value lands under the wrong name. Neither mistake fails to compile, and neither raises an error at run time.

What I want is a form in which a key and its plain value cannot be separated. I put four small functions in the anonymous namespace, next to `write_string_list`: `write_string_field`, `write_unsigned_field`, `write_nullable_string_field` and `write_nullable_unsigned_field`. Each takes the writer, the key and the value, calls `key()` and then makes exactly one value call. A field of a record then becomes one line that names the key and the member side by side.

I considered a single overloaded name for all four, which would look tidier at the call. It does not work well here, because a `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so the call would be ambiguous. Distinct names avoid that, and they also show in the call whether an absent value becomes null. That distinction matters to whoever reads the format, so I prefer to see it spelled out.

Another way would be to give `JsonPrettyWriter` itself methods that take a key and a value. That would change a class that other code probably uses as well, only to serve these functions. The helpers need nothing but its public calls, so they can stay local to the code that has the repetition. A table of keys and member pointers that drives the output would be a further step, but the journal leaves some keys out under conditions and nests an object in the middle, so such a table would need rules of its own for very little gain.

Keys whose value is a container keep the plain `key()` call. This covers `build`, `preserve`, `delete`, `files`, `base` and `delta`. Their value is not one call but a sequence from `begin_object` or `begin_array` to the matching end, or a call to `write_string_list`, and `base` may also be a bare null. Hiding those keys in a helper would need callbacks and would make the nesting harder to follow. It also means that the comment on `write_string_list`, which speaks of the key written before the call, remains true.

The three rolled-back keys of the journal need a little thought. Today each one is an `if` around a key call and a value call. `rolled_back`, `rolled_back_detail` and `rolled_back_reason` must be left out when they are not given, not written as null, so `write_nullable_string_field` would be wrong for them. I keep the condition and write the dereferenced value with `write_string_field`, which fits on one line for each key. A fifth helper for just these three lines does not seem worth its name.

The two keys inside `build` are the opposite case. When `journal.build` is given, both `buildId` and `createdAt` are written even if their values are absent, because the comment there says that `JOURNAL_BUILD_SHAPE` requires both keys. They go through the nullable helpers, which forward to `unsigned_or_null` and `string_or_null` exactly as the present lines do. The outer condition on `journal.build` and its comment stay as they are.

Types deserve a check because the values now pass through one more parameter. `format_version`, `min_updater_version` and the journal's `pid` are 32-bit and widen to `std::uint64_t`, which already happens on the call to `unsigned_value`. The health record's `pid` is a `std::optional<std::uint32_t>`, while `unsigned_or_null` takes an optional of the 64-bit type, so a converted temporary is created today as well. With the helper the temporary is created at the helper's call and lives until that call returns, so the reference passed on to the writer is valid. Strings go in as `std::string_view` and are not copied by the helper.

One new risk is that `write_string_field` has two neighbouring parameters of type `std::string_view`, so the key and the value could be swapped by mistake. The key is a literal in every call and always comes right after the writer, so a swap would stand out. I accept this, since the present pairs allow worse mistakes and show them less clearly.

As an example, take a `HealthRecord` whose `status` is `ok` and whose other three values are absent. The present lines call `key("status")`, `string_or_null`, `key("pid")`, `unsigned_or_null` and so on, and give an object with `"status": "ok"`, `"pid": null`, `"version": null` and `"message": null`, in that order. With the helpers the writer receives the same eight calls in the same order with the same arguments, so the text is identical. The difference is that the function states it in four lines.

A second example is a journal with `pid` 4120, a `rolled_back` of `finished`, no detail, no reason and no `build`. Today the text has `"pid": 4120`, then `"rolledBack": "finished"`, then `transactionId`, with no trace of the other two rolled-back keys or of `build`. The new lines take the same branches: the first condition holds and writes its key, the other two write nothing, and `transactionId` follows. The final line feed after `writer.text()` is not affected.

The order of keys has to be preserved with care, since it is part of what these functions produce. The journal is alphabetical, so `rolledBackDetail` comes before `rolledBackReason`, although the struct declares them the other way round. The installed-build record has `buildId`, `createdAt`, `updatedAt` and `version`, and its bytes go straight into a file through `replace_file_durably`. I therefore keep each key at its present position and do not take the opportunity to regroup anything.

No caller has to change, because the four public functions keep their signatures and results. What a test should pin down is the exact text and not only a round trip, since parsing back would not notice a changed key order. Useful inputs are a journal with every optional value given and one with none, a delta manifest with a base whose `build_id` is absent and a `delta` entry without `patch`, and a health record with a `pid` and one without. The fuzz target already parses `format_update_manifest` output again, which covers well-formedness for manifests.

@@ -513,6 +513,31 @@
     read_installed_build_field,
 };
 
+// These write one key of the open object together with its value, so that neither can be left
+// without the other. The nullable forms write null for a value that is not given; a key that is to
+// be left out instead needs a condition around the call.
+void write_string_field(JsonPrettyWriter& writer, std::string_view key, std::string_view value) {
+  writer.key(key);
+  writer.string_value(value);
+}
+
+void write_unsigned_field(JsonPrettyWriter& writer, std::string_view key, std::uint64_t value) {
+  writer.key(key);
+  writer.unsigned_value(value);
+}
+
+void write_nullable_string_field(JsonPrettyWriter& writer, std::string_view key,
+                                 const std::optional<std::string>& value) {
+  writer.key(key);
+  writer.string_or_null(value);
+}
+
+void write_nullable_unsigned_field(JsonPrettyWriter& writer, std::string_view key,
+                                   const std::optional<std::uint64_t>& value) {
+  writer.key(key);
+  writer.unsigned_or_null(value);
+}
+
 // An empty vector still gives an empty array, so the key written before this call has its value.
 void write_string_list(JsonPrettyWriter& writer, const std::vector<std::string>& values) {
   writer.begin_array();
@@ -570,45 +595,26 @@
 std::string format_transaction_journal(const TransactionJournal& journal) {
   JsonPrettyWriter writer;
   writer.begin_object();
-  writer.key("appRoot");
-  writer.string_value(journal.app_root);
-  writer.key("backup");
-  writer.string_value(journal.backup);
+  write_string_field(writer, "appRoot", journal.app_root);
+  write_string_field(writer, "backup", journal.backup);
   // The whole object is optional, but inside it a value that is not given is written as null,
   // because JOURNAL_BUILD_SHAPE requires both keys.
   if (journal.build) {
     writer.key("build");
     writer.begin_object();
-    writer.key("buildId");
-    writer.unsigned_or_null(journal.build->build_id);
-    writer.key("createdAt");
-    writer.string_or_null(journal.build->created_at);
+    write_nullable_unsigned_field(writer, "buildId", journal.build->build_id);
+    write_nullable_string_field(writer, "createdAt", journal.build->created_at);
     writer.end_object();
   }
-  writer.key("package");
-  writer.string_value(journal.package);
-  writer.key("phase");
-  writer.string_value(journal.phase);
-  writer.key("pid");
-  writer.unsigned_value(journal.pid);
-  if (journal.rolled_back) {
-    writer.key("rolledBack");
-    writer.string_value(*journal.rolled_back);
-  }
-  if (journal.rolled_back_detail) {
-    writer.key("rolledBackDetail");
-    writer.string_value(*journal.rolled_back_detail);
-  }
-  if (journal.rolled_back_reason) {
-    writer.key("rolledBackReason");
-    writer.string_value(*journal.rolled_back_reason);
-  }
-  writer.key("transactionId");
-  writer.string_value(journal.transaction_id);
-  writer.key("version");
-  writer.string_value(journal.version);
-  writer.key("workspace");
-  writer.string_value(journal.workspace);
+  write_string_field(writer, "package", journal.package);
+  write_string_field(writer, "phase", journal.phase);
+  write_unsigned_field(writer, "pid", journal.pid);
+  if (journal.rolled_back) write_string_field(writer, "rolledBack", *journal.rolled_back);
+  if (journal.rolled_back_detail) write_string_field(writer, "rolledBackDetail", *journal.rolled_back_detail);
+  if (journal.rolled_back_reason) write_string_field(writer, "rolledBackReason", *journal.rolled_back_reason);
+  write_string_field(writer, "transactionId", journal.transaction_id);
+  write_string_field(writer, "version", journal.version);
+  write_string_field(writer, "workspace", journal.workspace);
   writer.end_object();
   // The final line feed is white space to the reader, so end_input accepts it.
   return writer.text() + "\n";
@@ -626,30 +632,18 @@
 std::string format_update_manifest(const UpdateManifest& manifest) {
   JsonPrettyWriter writer;
   writer.begin_object();
-  writer.key("formatVersion");
-  writer.unsigned_value(manifest.format_version);
-  writer.key("product");
-  writer.string_value(manifest.product);
-  writer.key("channel");
-  writer.string_value(manifest.channel);
-  writer.key("arch");
-  writer.string_value(manifest.arch);
-  writer.key("version");
-  writer.string_value(manifest.version);
-  writer.key("buildId");
-  writer.unsigned_or_null(manifest.build_id);
-  writer.key("createdAt");
-  writer.string_or_null(manifest.created_at);
-  writer.key("minUpdaterVersion");
-  writer.unsigned_value(manifest.min_updater_version);
-  writer.key("payloadRoot");
-  writer.string_value(manifest.payload_root);
-  writer.key("entryExe");
-  writer.string_value(manifest.entry_exe);
-  writer.key("launcherExe");
-  writer.string_value(manifest.launcher_exe);
-  writer.key("updaterExe");
-  writer.string_value(manifest.updater_exe);
+  write_unsigned_field(writer, "formatVersion", manifest.format_version);
+  write_string_field(writer, "product", manifest.product);
+  write_string_field(writer, "channel", manifest.channel);
+  write_string_field(writer, "arch", manifest.arch);
+  write_string_field(writer, "version", manifest.version);
+  write_nullable_unsigned_field(writer, "buildId", manifest.build_id);
+  write_nullable_string_field(writer, "createdAt", manifest.created_at);
+  write_unsigned_field(writer, "minUpdaterVersion", manifest.min_updater_version);
+  write_string_field(writer, "payloadRoot", manifest.payload_root);
+  write_string_field(writer, "entryExe", manifest.entry_exe);
+  write_string_field(writer, "launcherExe", manifest.launcher_exe);
+  write_string_field(writer, "updaterExe", manifest.updater_exe);
   writer.key("preserve");
   write_string_list(writer, manifest.preserve);
   writer.key("delete");
@@ -658,12 +652,9 @@
   writer.begin_array();
   for (const ManifestFile& file : manifest.files) {
     writer.begin_object();
-    writer.key("path");
-    writer.string_value(file.path);
-    writer.key("size");
-    writer.unsigned_value(file.size);
-    writer.key("sha256");
-    writer.string_value(file.sha256);
+    write_string_field(writer, "path", file.path);
+    write_unsigned_field(writer, "size", file.size);
+    write_string_field(writer, "sha256", file.sha256);
     writer.end_object();
   }
   writer.end_array();
@@ -673,10 +664,8 @@
     writer.key("base");
     if (manifest.base) {
       writer.begin_object();
-      writer.key("version");
-      writer.string_value(manifest.base->version);
-      writer.key("buildId");
-      writer.unsigned_or_null(manifest.base->build_id);
+      write_string_field(writer, "version", manifest.base->version);
+      write_nullable_unsigned_field(writer, "buildId", manifest.base->build_id);
       writer.end_object();
     } else {
       // Null reads back as a base that is not given, just as an absent key would.
@@ -686,14 +675,10 @@
     writer.begin_array();
     for (const DeltaFile& file : manifest.delta) {
       writer.begin_object();
-      writer.key("path");
-      writer.string_value(file.path);
-      writer.key("source");
-      writer.string_value(file.source);
-      writer.key("baseSha256");
-      writer.string_value(file.base_sha256);
-      writer.key("patch");
-      writer.string_or_null(file.patch);
+      write_string_field(writer, "path", file.path);
+      write_string_field(writer, "source", file.source);
+      write_string_field(writer, "baseSha256", file.base_sha256);
+      write_nullable_string_field(writer, "patch", file.patch);
       writer.end_object();
     }
     writer.end_array();
@@ -707,14 +692,10 @@
 std::string format_health_record(const HealthRecord& record) {
   JsonPrettyWriter writer;
   writer.begin_object();
-  writer.key("status");
-  writer.string_or_null(record.status);
-  writer.key("pid");
-  writer.unsigned_or_null(record.pid);
-  writer.key("version");
-  writer.string_or_null(record.version);
-  writer.key("message");
-  writer.string_or_null(record.message);
+  write_nullable_string_field(writer, "status", record.status);
+  write_nullable_unsigned_field(writer, "pid", record.pid);
+  write_nullable_string_field(writer, "version", record.version);
+  write_nullable_string_field(writer, "message", record.message);
   writer.end_object();
   return writer.text();
 }
@@ -724,14 +705,10 @@
 std::string format_installed_build(const UpdateManifest& manifest, std::uint64_t updated_at_millis) {
   JsonPrettyWriter writer;
   writer.begin_object();
-  writer.key("buildId");
-  writer.unsigned_or_null(manifest.build_id);
-  writer.key("createdAt");
-  writer.string_or_null(manifest.created_at);
-  writer.key("updatedAt");
-  writer.unsigned_value(updated_at_millis);
-  writer.key("version");
-  writer.string_value(manifest.version);
+  write_nullable_unsigned_field(writer, "buildId", manifest.build_id);
+  write_nullable_string_field(writer, "createdAt", manifest.created_at);
+  write_unsigned_field(writer, "updatedAt", updated_at_millis);
+  write_string_field(writer, "version", manifest.version);
   writer.end_object();
   return writer.text();
 }
